Console log lines always carry the level wrapped in ANSI colour sequences, and nothing lets the person running the program turn this off. When the console output is redirected to a file, piped into a search tool or collected by a service manager, the raw escape bytes sit around every level and get in the way of reading and matching.

Please honour the `NO_COLOR` environment variable. When it is set to a non-empty value, the level should appear as its plain capital name, including for level numbers without a name. When it is unset or empty, the output must stay exactly as it is now.

`AppendColouredLevel` is where a level gets its colour. For a known level it appends `style->coloured`, a string in `kLevels` that already holds the colour sequence, the capital name and the reset. For any other level it formats `LEVEL({})` with the red sequence and the reset written into the format string. Neither branch has a condition, so the escape bytes always end up in `out`.

On a terminal that is what people want. In a file or a pipe the same bytes are noise: a search for a line with a space on each side of `INFO` fails, because the name is followed by an escape character. The process logger and the log bridge both call this function with just the line and the level, so neither of them passes any wish about colour along. The person who starts the program therefore has no say at this point.

`NO_COLOR` is a widely used convention for this: a variable that is present and not empty asks programs to leave out ANSI colour. It suits this need because it belongs to whoever runs the process and requires no new parameter. An extra argument on `AppendColouredLevel` would alter its declaration and oblige both callers to find out the answer themselves. Deciding inside the function gives the logger and the bridge the same behaviour at once.

I also consider checking whether the output is a terminal. The function only receives a `std::string` to append to and has no idea where the line goes, so a check here would have to guess a file descriptor. It would also change what people get today when they redirect output and rely on the colours, for example with a pager that renders them. An explicit request through the environment changes nothing for those who do not make it.

The table needs a different shape for this. `coloured` fuses the three pieces, so the plain capital name cannot be taken from it without cutting the string apart. I could add a third column with the capital name and keep the fused string, but then each row would spell the name twice and the two spellings could drift. Instead each row holds the lower-case name, the capital name and the colour sequence, and the reset becomes one shared constant.

The sequences get names: `kMagenta`, `kBlue`, `kYellow`, `kRed` and `kReset`. Four of the seven rows use red, and so does the branch for a level outside the table, so `kRed` replaces five copies of the same literal. The cost is that a coloured level now takes three appends where a known level used to take one. These are very short appends to a string that is being built anyway, so I accept that for a table without repetition.

The new `ColourEnabled` reads the variable with `std::getenv`, and `<cstdlib>` is already included. The result sits in a function-local `static const bool`, whose initialisation is thread-safe, so the lookup happens once, at the first console level that is written. Reading it for every line would add an environment scan to each one. It would also widen the window for a race with code that modifies the environment while other threads are logging. The consequence is that changing `NO_COLOR` inside a running process after that first call has no effect, which is reasonable for a setting made at start.

An empty value needs a deliberate decision. The convention asks for a non-empty value, and `NO_COLOR=` in a shell is a common way to neutralise a variable for one command. `ColourEnabled` therefore returns true both for a null pointer and for a value whose first character is the terminator. Any other value turns colour off, including `0`, because the convention looks at presence and not at meaning.

Take `Level::kInfo` as an example. The present code appends `\x1b[34mINFO\x1b[0m`, which is 13 bytes: five for the blue sequence, four for the name and four for the reset. With `NO_COLOR` unset the new code appends `kBlue`, `INFO` and `kReset` in that order, which gives the same 13 bytes. With `NO_COLOR=1` it appends only the four bytes of `INFO`.

A level outside the table must follow the same rule, or a stray escape sequence would remain in otherwise clean output. For the number 9 the present code gives `\x1b[31mLEVEL(9)\x1b[0m`. The new code picks `kRed` when `Find` has no entry, formats `LEVEL(9)` and then writes the reset, so the default result is identical. With colour off, the result is just `LEVEL(9)`. Both the opening sequence and the reset depend on the same `coloured` flag, so one can never appear without the other.

The declaration of `AppendColouredLevel` describes the coloured form, and that remains the default. I record the exception in a comment at the definition, next to the code that applies it. The name of the function stays, since both callers rely on it. The JSON line takes its level from `AppendLevelName`, which writes the lower-case name without colour, so `NO_COLOR` has no bearing on it.

A test should pin down both modes. The encoder test already calls `AppendColouredLevel`, and its expectations probably include the escape sequences, so it has to run with `NO_COLOR` unset or empty. Since the answer is kept for the life of the process, the plain mode needs a process of its own that sets the variable before the first call. That run should check a named level such as `INFO`, a number outside the table such as `LEVEL(9)`, and that no escape byte is present in either. A further run with an empty `NO_COLOR` should still give the coloured form.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// ANSI sequences: the foreground colours in use and the reset that ends them.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBlue = "\x1b[34m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 struct LevelStyle {
   std::string_view lower;
-  // Colour sequence, capital form and reset, ready to append.
-  std::string_view coloured;
+  std::string_view capital;
+  // Sequence that goes before the capital form; kReset goes after it.
+  std::string_view colour;
 };
 
 // Indexed by level + 1 (debug is -1).
 constexpr std::array<LevelStyle, 7> kLevels = {{
-    {"debug", "\x1b[35mDEBUG\x1b[0m"},
-    {"info", "\x1b[34mINFO\x1b[0m"},
-    {"warn", "\x1b[33mWARN\x1b[0m"},
-    {"error", "\x1b[31mERROR\x1b[0m"},
-    {"dpanic", "\x1b[31mDPANIC\x1b[0m"},
-    {"panic", "\x1b[31mPANIC\x1b[0m"},
-    {"fatal", "\x1b[31mFATAL\x1b[0m"},
+    {"debug", "DEBUG", kMagenta},
+    {"info", "INFO", kBlue},
+    {"warn", "WARN", kYellow},
+    {"error", "ERROR", kRed},
+    {"dpanic", "DPANIC", kRed},
+    {"panic", "PANIC", kRed},
+    {"fatal", "FATAL", kRed},
 }};
 
 const LevelStyle* Find(config::Level level) {
   const int index = static_cast<int>(level) + 1;
   if (index < 0 || index >= static_cast<int>(kLevels.size())) return nullptr;
   return &kLevels[static_cast<std::size_t>(index)];
+}
+
+// False when the environment asks for output without colour: NO_COLOR is set
+// to any non-empty value. Read once, at the first call, so that a line costs
+// no environment lookup and all lines of the process look alike.
+bool ColourEnabled() {
+  static const bool enabled = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return enabled;
 }
 
 void AppendDigits(std::string& out, std::int64_t value, int width) {
@@ -102,12 +121,18 @@
   fmt::format_to(std::back_inserter(out), "Level({})", static_cast<int>(level));
 }
 
+// With NO_COLOR in effect the capital form stands alone, without the colour
+// sequence and without the reset.
 void AppendColouredLevel(std::string& out, config::Level level) {
-  if (const auto* style = Find(level)) {
-    out += style->coloured;
-    return;
-  }
-  fmt::format_to(std::back_inserter(out), "\x1b[31mLEVEL({})\x1b[0m", static_cast<int>(level));
+  const auto* style = Find(level);
+  const bool coloured = ColourEnabled();
+  if (coloured) out += style != nullptr ? style->colour : kRed;
+  if (style != nullptr) {
+    out += style->capital;
+  } else {
+    fmt::format_to(std::back_inserter(out), "LEVEL({})", static_cast<int>(level));
+  }
+  if (coloured) out += kReset;
 }
 
 void AppendTime(std::string& out, Time time, std::chrono::seconds utc_offset) {
